The count query benchmark prints one time per measurement, and that time is the mean over the repeats. One slow repeat, for example a first call that reads pages not yet cached, raises the mean, and nothing in the table shows that this happened. Two runs are therefore hard to compare, and so are a call and its bare statement. Please also report the fastest repeat for the full call, for the statement up to its first row and for the statement run to completion. The existing columns should keep their meaning and their position.

`millisPerCall` starts one `QElapsedTimer`, runs `call` `repeats` times and divides the total by `repeats`. The single value it returns is the mean, and the duration of each separate repeat is lost. The table then prints three such means per query: the full call, the statement up to its first row and the statement run to completion.

The mean is an honest figure for what a repeat costs on average, but it is sensitive to one outlier. The first repeat of a query probably has to bring pages into SQLite's cache or the system's file cache that later repeats find there, and any other process on the machine can disturb a repeat as well. With a handful of repeats, one such disturbance moves the printed number noticeably, and the reader cannot tell it apart from a real change in the query's cost.

Take five repeats that last 90, 40, 40, 40 and 40 ms. They add up to 250 ms, so the present code prints 50.0, although four of the five calls take 40 ms. If the next run happens to start with warm caches and every repeat takes 40 ms, it prints 40.0, which looks like an improvement of a fifth. With the fastest repeat next to the mean, the first run shows 50.0 and 40.0 and the second shows 40.0 and 40.0. The difference is then plainly in the outlier and not in the query.

I choose the minimum rather than a median or a standard deviation. Disturbances only ever add time to a repeat, so the fastest one is the closest estimate of the work itself. It also needs no list of samples and no sorting, only one running value. A median over a small number of repeats would still be meaningful, but it is undisturbed only while most of the repeats are. The gap between mean and minimum already tells the reader how uneven the repeats are.

The fastest repeat is wanted for all three measurements and not just for the full call. The description at the top of the program calls the grouped statement something that a call cannot beat, and that comparison is only fair between like figures. If the mean of the call were set against the minimum of the statement, the overhead of the call would look larger than it is. So `millisPerCall` returns both values in a small struct, `CallTimes`, and each of the three measurements keeps one. An optional output pointer for the minimum would also work, but then a measurement could silently skip it, and the function already has one output parameter in `size`.

I keep one timer running over the whole loop and do not restart it for every repeat. After each call I read `nsecsElapsed()` and subtract the previous reading, which gives the duration of that repeat. The last reading is the total, so the mean is still the total divided by `repeats`, taken over the same span as today apart from the reading of the clock. That reading costs very little compared with a database query. The existing division by 1e6 still turns nanoseconds into milliseconds, and the minimum needs only that division.

The minimum needs a starting value. I let the first repeat set it through the test `i == 0`, so no artificial large number is involved. `repeats` must be positive, as the comment on the function already demands for the division, and under the same condition the loop runs at least once and the minimum is a real measurement. With `repeats` equal to 1 the mean and the fastest repeat are the same number, which is correct. `*size` still receives the result of the last call, so the note about an empty result keeps working.

In the table I append the three new columns after the existing ones. Placing each minimum beside its mean would read slightly better, but it would shift the statement columns, and anyone who picks columns by position from saved output would get wrong values. The Markdown separator line has to grow to eight cells with the header, because otherwise a renderer does not recognise the table. The figures use the same `%.1f` format as the means, so the two can be compared directly.

A few comments have to follow. The description at the top should say that each time is given as a mean and as the fastest repeat. The comment above the statement timing says that neither figure includes building the statement, and with more than two figures per statement this wording no longer fits. The comment on `millisPerCall` needs an example that covers both results.

A benchmark has no fixed output to assert, but some properties can be checked. The fastest value must never be above the mean, both must agree when `repeats` is 1, and `call` must run exactly `repeats` times with the last result left in `size`. It is also worth checking by eye that the header, the separator and every row have eight cells.

@@ -2,7 +2,9 @@
 // over one year, and at ten minutes over one month, in milliseconds per call. The statement
 // alone is timed too, once up to its first row (how much of a call SQLite spends before the walk
 // starts) and once run to completion (every row stepped, nothing else done): the bare grouped
-// statement that a call cannot beat.
+// statement that a call cannot beat. Each of the three times is given as the mean of the repeats
+// and as the fastest repeat: one slow repeat, such as a first call that finds nothing cached,
+// raises the mean but not the fastest time, so a wide gap between the two marks uneven repeats.
 //
 //   bench_countqueries [sensors=100] [repeats=5] [directory]
 
@@ -69,18 +71,36 @@
     return connector.executeQueries(statements);
 }
 
-// Runs call `repeats` times and returns the mean wall time per call in milliseconds. Only the last
-// call's return value is kept in *size. For example, 5 repeats that take 250 ms in total give
-// 50.0. repeats must be positive, because it is the divisor; main checks this before any call.
-double millisPerCall(int repeats, const std::function<int()> &call, int *size)
+// The wall times of one measurement, in milliseconds per call.
+struct CallTimes {
+    double mean;    // total time of all repeats divided by their number
+    double fastest; // time of the shortest repeat
+};
+
+// Runs call `repeats` times and returns the mean and the fastest wall time per call. Only the last
+// call's return value is kept in *size. For example, 5 repeats that take 90, 40, 40, 40 and 40 ms
+// give a mean of 50.0 and a fastest time of 40.0. repeats must be positive, because it is the
+// divisor and the fastest time needs at least one call; main checks this before any call.
+CallTimes millisPerCall(int repeats, const std::function<int()> &call, int *size)
 {
+    // One timer runs over all repeats. A repeat lasts from the reading after the call before it
+    // to the reading after its own call, so the last reading is the total.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeats; ++i)
+    qint64 elapsed = 0;
+    qint64 fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
         *size = call();
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 duration = now - elapsed;
+        // The first repeat sets the value that the later ones are compared with.
+        if (i == 0 || duration < fastest)
+            fastest = duration;
+        elapsed = now;
+    }
     // Dividing by 1e6 turns nanoseconds into milliseconds, and dividing by repeats gives the mean
     // of one call.
-    return timer.nsecsElapsed() / 1e6 / repeats;
+    return { elapsed / 1e6 / repeats, fastest / 1e6 };
 }
 
 } // namespace
@@ -155,8 +175,10 @@
         { "one sensor, in, 10 min, one month", DB::Input, DB::TenMinutes, yearStart, QDateTime(QDate(2016, 1, 31), QTime(23, 50)), false, 1 },
     };
 
-    std::printf("| query | periods | ms per call | statement, first row ms | statement, all rows ms |\n");
-    std::printf("|---|---|---|---|---|\n");
+    // The first three times are means; the last three are the fastest repeats in the same order.
+    std::printf("| query | periods | ms per call | statement, first row ms | statement, all rows ms "
+                "| fastest call ms | fastest first row ms | fastest all rows ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Case &c : cases) {
         // A subset is taken from the middle of the ids. With 100 sensors, mid(50, 5) gives "51" to
         // "55". With fewer sensors than requested, mid returns fewer ids.
@@ -164,7 +186,7 @@
         int size = 0;
         // This times the full call. size receives the row count of the last call and is used for
         // the empty-result note.
-        const double ms = millisPerCall(repeats, [&]() {
+        const CallTimes callTimes = millisPerCall(repeats, [&]() {
             return c.series ? connector.counterSeries(c.type, c.format, ids, c.from, c.to).size()
                             : connector.counterValues(c.type, c.format, ids, c.from, c.to, false).size();
         }, &size);
@@ -173,11 +195,11 @@
         const SqlStatement statement = c.type >= DB::BlockOff
             ? connector.blocksQuery(c.type, c.format, ids, c.from, c.to)
             : connector.counterQuery(c.type, c.format, ids, c.from, c.to);
-        // The statement is built once, before any timing, so neither figure includes building it.
+        // The statement is built once, before it is timed, so none of its times include building it.
         // Types from BlockOff upward use blocksQuery and the others use counterQuery. The values
         // returned by the two statement lambdas are thrown away in unused.
         int unused = 0;
-        const double statementMs = millisPerCall(repeats, [&]() {
+        const CallTimes firstRowTimes = millisPerCall(repeats, [&]() {
             QSqlQuery query;
             QSqlDatabase database;
             // Stepping stops at the first row, so this figure is the time SQLite spends before the
@@ -189,7 +211,7 @@
             return int(ok);
         }, &unused);
         // The statement run to completion.
-        const double completeMs = millisPerCall(repeats, [&]() {
+        const CallTimes allRowsTimes = millisPerCall(repeats, [&]() {
             QSqlQuery query;
             QSqlDatabase database;
             int rows = 0;
@@ -204,8 +226,10 @@
         }, &unused);
         // periodCount gives the number of periods in the range for the second column, and each row
         // is printed as a Markdown table row.
-        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", c.name, DB::periodCount(c.format, c.from, c.to), ms,
-                    statementMs, completeMs);
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.name,
+                    DB::periodCount(c.format, c.from, c.to),
+                    callTimes.mean, firstRowTimes.mean, allRowsTimes.mean,
+                    callTimes.fastest, firstRowTimes.fastest, allRowsTimes.fastest);
         // size comes from the last timed call, so the note marks a case whose call returned
         // nothing.
         if (size == 0)
